The stored-object helper for these preload tests can give a probe a value, but it cannot make one stored probe refer to another. As a result, the tests that use it never check what a load does with references inside a file. I want a stored probe to be able to name a target in its own file. The tests should then show that a referenced asset is loaded along with the one asked for, in a first-level preload and an asset bundle load, while an unreferenced asset stays unread. A level object referring to an earlier one should find that same object. Existing file descriptions must keep working.

Stored describes one object of a test file by localID, classID and value, and WriteFile turns each entry into a live object, serializes it and deletes it. The only probe field it fills is value, so target keeps its default and every probe written this way holds a null reference. A test that uses WriteFile therefore has no way to say that object 5 needs object 7.

That gap matters because LevelProbe follows its target in its loading-thread wake, and PPtr::Dereference loads an object that is not live when the ID is positive. A load can therefore bring in more than it was asked for. The first-level test comes close to this: it stores assets 5 and 6, lists 5 and checks that 6 is not loaded. Its comment says that only listed objects are preloaded, which holds for that data only because asset 5 refers to nothing.

I add a fourth member to Stored, targetLocalID, with a default of 0 meaning no reference. An entry such as {6, LevelProbe::kClassID, 66} still compiles and still writes a null target, so the existing file descriptions need no change. A separate helper that takes a list of reference pairs would also work, but it would split the description of one object over two arguments. Building the writer by hand in each test would repeat what WriteFile already does.

WriteFile writes the objects one at a time and deletes each at once, so the target of a reference usually has no live object at that moment. The writer does not need one: MapReference takes any instance ID and translates it to a file index and a local ID when the object is added. I derive a placeholder ID from the target's local ID and map it to file 0, which is the file being written. Keeping all objects alive until the end and mapping their real IDs would also work, but it needs a second pass and later deletion for no gain.

For the entry {5, LevelProbe::kClassID, 55, 7}, the placeholder is 2000001 + 2 * 7, which is 2000015. The writer stores it as file 0, local ID 7. Under the present lines the same probe can only be written with value 55 and a null target. Two probes that name the same target produce the same placeholder and the same mapping, so the repeated MapReference call is harmless. The order of the entries does not matter either, because the mapping does not depend on whether the target has been written yet.

In the first-level test I store a third asset, 7 with value 77, and let 5 refer to it. The existing check on GetPreloadList still expects only the ID of 5, so the test shows that 7 arrives through the reference and not through the list. Asset 6 is neither listed nor referenced and must still be absent. The comment above that last check has to change, because an unlisted object is now expected to be loaded.

The asset bundle path deserves its own case, because its caller supplies the instance IDs directly. I use a chain in which object 1 refers to 2 and 2 refers to 3, with object 4 on its own, and request only object 1. The expected result is values 10, 20 and 30 for the first three and nothing for the fourth. A chain is stronger than a single reference because it requires the loading-thread wake to run for an object that was itself read through a reference. The persistent manager documents that its queued objects are marked ready after that wake, so I expect this to hold.

The third case is a level in which object 2 refers to object 1. Object 1 is requested by the load anyway and is probably still waiting for integration when object 2 follows its reference. The test compares the target's instance ID with the first level ID and checks that exactly two probes are live, so a second copy of the target would be noticed. I keep to a backward reference on purpose. LoadFileObjects documents an ID of 0 for a position whose object is already queued, so what a forward reference does to the level's ID list would have to be checked separately.

The checks must not cause the loading that they are meant to observe. Calling Dereference on the main thread would read a missing target on demand and hide a failure. I therefore read target.GetInstanceID(), which only returns the stored number, and look objects up through LoadedProbe or InstanceIDToObjectIfLoaded, which load nothing.

Every new lookup that reads a field is preceded by an ASSERT_NE against null, so a missing object fails the test instead of crashing it. The new cases add only probes, a class the fixture's TearDown should already clear between tests, so I expect no extra cleanup. The production code stays as it is, since these tests pin down behaviour that its headers already describe.

@@ -71,12 +71,14 @@
 const int kLightmapSettings = 157;
 const int kMasterServerInterface = 155; // a global manager
 
-// One stored object: local ID, class, and the probe value (probes only).
+// One stored object: local ID, class, and the probe value and target (probes only).
 struct Stored
 {
     int32_t localID;
     int classID;
     int32_t value;
+    // The local ID of the object in the same file that the probe refers to; 0 for none.
+    int32_t targetLocalID = 0;
 };
 
 // Records the main-thread ends of level loads, with the state they find.
@@ -197,7 +199,17 @@
             // test later finds loaded came from the file.
             Object* object = Object::CreateObjectOfClass(stored.classID);
             if (LevelProbe* probe = dynamic_pptr_cast<LevelProbe>(object))
+            {
                 probe->value = stored.value;
+                if (stored.targetLocalID != 0)
+                {
+                    // The target needs no live object: the writer translates the placeholder ID to
+                    // the local ID in file 0, the file being written.
+                    const int placeholder = 2000001 + 2 * int(stored.targetLocalID);
+                    writer.MapReference(placeholder, 0, stored.targetLocalID);
+                    probe->target = PPtr<Object>::FromInstanceID(placeholder);
+                }
+            }
             EXPECT_TRUE(writer.AddObject(stored.localID, *object));
             DeleteObject(object);
         }
@@ -355,9 +367,11 @@
 
 TEST_F(PreloadLevelOperationTest, FirstLevelLoadsThePreloadDataListFirstAndCompletesWithinOneFrame)
 {
-    // Two assets are stored but the preload list names just local ID 5, so that 6 can show what is
-    // left unread.
-    std::string assets = WriteFile("resources.assets", {{5, LevelProbe::kClassID, 55}, {6, LevelProbe::kClassID, 66}});
+    // Three assets are stored but the preload list names just local ID 5. That one refers to 7, so
+    // that 7 can show what a reference brings in and 6 what is left unread.
+    std::string assets = WriteFile("resources.assets", {{5, LevelProbe::kClassID, 55, 7},
+                                                        {6, LevelProbe::kClassID, 66},
+                                                        {7, LevelProbe::kClassID, 77}});
     std::string shared = WriteSharedAssetsWithPreloadData("sharedassets0.assets", assets, {5});
     std::string level = WriteFile("mainData", {{1, LevelProbe::kClassID, 9}});
 
@@ -377,7 +391,12 @@
     EXPECT_EQ(std::vector<int>{listed}, operation->GetPreloadList());
     ASSERT_NE(nullptr, LoadedProbe(listed));
     EXPECT_EQ(55, LoadedProbe(listed)->value);
-    // Only listed objects are preloaded.
+    // The object that the listed one refers to is read with it, without being in the list.
+    int referenced = m_Manager->InstanceIDForPathAndLocalID(assets, 7);
+    EXPECT_EQ(referenced, LoadedProbe(listed)->target.GetInstanceID());
+    ASSERT_NE(nullptr, LoadedProbe(referenced));
+    EXPECT_EQ(77, LoadedProbe(referenced)->value);
+    // An object neither listed nor referred to is not preloaded.
     EXPECT_EQ(nullptr, InstanceIDToObjectIfLoaded(m_Manager->InstanceIDForPathAndLocalID(assets, 6)));
     ASSERT_EQ(1u, operation->GetLevelInstanceIDs().size());
     EXPECT_EQ(9, LoadedProbe(operation->GetLevelInstanceIDs()[0])->value);
@@ -526,6 +545,46 @@
     EXPECT_TRUE(LoadedProbe(ids[0])->IsPersistent());
 }
 
+TEST_F(PreloadLevelOperationTest, AssetBundleLoadAlsoReadsWhatTheListedObjectsReferTo)
+{
+    // Only object 1 is asked for; 2 and 3 follow through the chain of references, 4 does not.
+    std::string bundle = WriteFile("bundle", {{1, LevelProbe::kClassID, 10, 2},
+                                              {2, LevelProbe::kClassID, 20, 3},
+                                              {3, LevelProbe::kClassID, 30},
+                                              {4, LevelProbe::kClassID, 40}});
+    int instanceID = m_Manager->InstanceIDForPathAndLocalID(bundle, 1);
+    Track(PreloadLevelOperation::CreateAssetBundleLoad({instanceID}));
+    RunUntilIdle();
+
+    for (int32_t value : {10, 20, 30})
+    {
+        LevelProbe* probe = LoadedProbe(instanceID);
+        ASSERT_NE(nullptr, probe);
+        EXPECT_EQ(value, probe->value);
+        // The ID alone is read, because dereferencing would load a missing target here.
+        instanceID = probe->target.GetInstanceID();
+    }
+    EXPECT_EQ(0, instanceID);
+    EXPECT_EQ(nullptr, InstanceIDToObjectIfLoaded(m_Manager->InstanceIDForPathAndLocalID(bundle, 4)));
+}
+
+TEST_F(PreloadLevelOperationTest, ALevelObjectFindsTheEarlierObjectItRefersTo)
+{
+    std::string level = WriteFile("level5", {{1, LevelProbe::kClassID, 11}, {2, LevelProbe::kClassID, 22, 1}});
+    PreloadLevelOperation* operation =
+        Track(PreloadLevelOperation::Create(level, "", 5, PreloadLevelOperation::kLoadLevel, false));
+    RunUntilIdle();
+
+    const std::vector<int>& ids = operation->GetLevelInstanceIDs();
+    ASSERT_EQ(2u, ids.size());
+    ASSERT_NE(nullptr, LoadedProbe(ids[1]));
+    EXPECT_EQ(ids[0], LoadedProbe(ids[1])->target.GetInstanceID());
+    // The target is the level's own object and not a second copy of it.
+    std::vector<Object*> probes;
+    Object::FindObjectsOfClassID(LevelProbe::kClassID, &probes);
+    EXPECT_EQ(2u, probes.size());
+}
+
 TEST_F(PreloadLevelOperationTest, UnloadOperationRunsTheUnloadingOnTheMainThread)
 {
     gUnloadCalls.clear();
